A statement inside database.transaction cannot give its rows back. A SELECT, or an INSERT with RETURNING, reports only rowsAffected and lastInsertId there, so a caller that needs rows read together with its writes must make a separate select call, and another call can run in between.

Let an entry of statements carry "rows": true and answer with its list of rows, in the same form as database.select. Entries without it must answer as they do today. The rows of one transaction must share one answer limit, and a transaction that fails while building them must not stay open.

runTransaction calls run with Mode::Execute for every entry, whatever the SQL is. In that mode the loop in run reaches `if (mode != Mode::Select) continue;` on each SQLITE_ROW, so the rows are stepped over and dropped. What comes back is always an object with rowsAffected and lastInsertId. The restriction comes from the call site, because run itself already knows how to collect rows.

Take a transaction with one entry, `INSERT INTO notes(title) VALUES ($1) RETURNING id` with values ["a"], on an empty table whose id is an INTEGER PRIMARY KEY. Today it answers [{"rowsAffected":1,"lastInsertId":1}], and the row that RETURNING produced is lost. With "rows": true the answer becomes [[{"id":1}]]: one result for the one entry, and that result is a list holding one row object. Without the key the answer stays as it is now.

A second call is no substitute. Each transaction is one task on the database's queue, and a select posted afterwards is another task. Something else may be queued between the two, and the select then sees a state that the transaction did not leave. Rows read inside BEGIN IMMEDIATE and COMMIT have no such gap.

I could guess the mode from the SQL, for instance by returning rows whenever sqlite3_column_count is above zero. That would change what an existing caller gets when it puts a SELECT or a RETURNING clause in a transaction and reads rowsAffected from the result. An explicit key on the entry leaves those callers alone and lets one transaction mix both kinds of answer. The positions in the outer list still match the positions in statements.

The key is read with optionalBoolArgument, which core/args.h declares, so an absent or null rows means false. Anything else that is not a boolean is probably refused with the usual bad-arguments error, as its string counterpart is documented to do. This is the one input that is treated more strictly than before, since an entry with "rows": "yes" is accepted today and the key is ignored. I read it only in transactionArguments, because database.execute and database.select already state their mode through the operation name.

Since the mode now varies per entry, it belongs in Statement next to the SQL and the values. statementArguments takes the mode and stores it, so Database::run no longer needs a separate Mode parameter and the lambda posted by call no longer has to capture one. For the single operations the value still comes from the same comparison of call.operation with "execute" and "select".

With both modes reachable from both paths, I prefer to split the stepping loop of run in two. collectRows builds the list of row objects, and countChanges steps to the end and reports the counts. run keeps the shared part, which is starting the statement's time, preparing and binding, and then picks one of the two. countChanges still reads sqlite3_total_changes64 after binding and before the first step, so rowsAffected is computed exactly as it is now, including 0 for a statement that changes nothing.

The answer limit needs care. Today run creates an AnswerBudget from guard.answerBytes() for each statement. If that stayed, a transaction of twenty row-returning entries could build twenty times the limit, and all of it would be held in results at once. So the budget moves out to the caller: Database::run makes one for its single statement, and runTransaction makes one for the whole list and hands it to every entry.

With the default limit of 256 MiB, suppose two entries each produce rows costed at 150 MiB. Separate budgets would accept both, for 300 MiB in total. The shared budget has 106 MiB left after the first entry, so the second one is refused partway with "statement 2 of 2: the answer is larger than 256 MiB: ask for fewer rows or columns", and the transaction rolls back. Entries that only report counts are not charged, just as execute is not charged today.

The message quotes the full limit, not what is left of it. The budget therefore remembers its total and builds the error itself, which replaces answerTooLarge and the second call to guard.answerBytes(). The wording and the rounding down to whole MiB stay the same, so a plain select that is too large reads as before.

Collecting rows also makes an existing weak point matter more. ROLLBACK is now called by hand on two paths: a failed statement and a failed COMMIT. An exception between BEGIN IMMEDIATE and COMMIT skips both. guarded turns such an exception into an error for the caller, but the connection would stay inside the transaction, and the next database.transaction would be refused by the sqlite3_get_autocommit check. While results are small objects, a failed allocation there is remote. With up to 256 MiB of rows it is worth handling.

A small scope object, OpenTransaction, covers every way out. It is created once BEGIN IMMEDIATE has succeeded, and its destructor runs ROLLBACK unless committed() has been called. On an ordinary failure the order still holds: the Error is copied into the return value before the destructor runs, so engineError reads the COMMIT failure before ROLLBACK can replace the connection's message. The result of that ROLLBACK stays ignored, as it is now. Each prepared statement is finalized when run returns or unwinds, which happens before the rollback.

Callers that send no rows key should notice nothing. The backup service goes through runExclusive, which works on the connection directly and does not pass through runTransaction. A SELECT that finds nothing answers with an empty list when rows is true, and so does a write without RETURNING, which matches what collecting rows does for a single statement today.

Tests should pin down a transaction that mixes an insert without the key and a select with it, checking that the select sees the uncommitted insert and that the first result still has both counts. Others should cover RETURNING with and without rows, a non-boolean rows, and two entries that fit a small answerBytes singly but not together. That last case should also check that the earlier insert is gone and that a following transaction succeeds. The exception path is hard to provoke from outside, so I would rely on the destructor there.

@@ -5,8 +5,9 @@
  * queue work that prepares one statement per request, binds its JSON values, steps it and reports
  * refusals through the guard. Select rows become JSON objects keyed by column name, built under a
  * memory budget; execute reports the changed row count and last insert id. A transaction wraps its
- * statements in the service's own BEGIN IMMEDIATE and COMMIT or ROLLBACK, and shutdown stops the
- * queue of each database in the map.
+ * statements in the service's own BEGIN IMMEDIATE and COMMIT or ROLLBACK; each of them answers as
+ * execute does, or as select does when its entry says "rows": true, and all their rows share one
+ * budget. Shutdown stops the queue of each database in the map.
  */
 #include "services/database_service.h"
 
@@ -41,11 +42,12 @@
 // Execute steps the statement to its end and drops any rows; Select collects them.
 enum class Mode { Execute, Select };
 
-// One request's SQL text and its values; statementArguments has already checked that values is an
-// array.
+// One request's SQL text, its values and the answer it wants; statementArguments has already checked
+// that values is an array.
 struct Statement {
   std::string sql;
   Json values;  // array
+  Mode mode = Mode::Execute;
 };
 
 // Reads the connection's latest error, so it is only meaningful right after a failing call on the
@@ -127,12 +129,13 @@
   return success();
 }
 
-// What one select builds, counted as the memory its rows take in the host, so a huge answer stops early.
+// What one call builds, counted as the memory its rows take in the host, so a huge answer stops early.
+// A transaction hands the same budget to all its statements, so their rows are bounded together.
 class AnswerBudget {
  public:
-  // Counts down from guard.answerBytes(); once take refuses, the select is abandoned, not
+  // Counts down from guard.answerBytes(); once take refuses, the call is abandoned, not
   // truncated.
-  explicit AnswerBudget(std::size_t bytes) : left_(bytes) {}
+  explicit AnswerBudget(std::size_t bytes) : total_(bytes), left_(bytes) {}
   // False once the answer would pass the budget.
   bool take(std::size_t bytes) {
     if (bytes > left_) return false;
@@ -140,7 +143,15 @@
     return true;
   }
 
+  // The error for an answer that take refused. The shift rounds down to whole MiB; the default
+  // 256 MiB budget shows as "256".
+  Error tooLarge() const {
+    return Error::failed("the answer is larger than " + std::to_string(total_ >> 20) +
+                         " MiB: ask for fewer rows or columns");
+  }
+
  private:
+  std::size_t total_;
   std::size_t left_;
 };
 
@@ -150,8 +161,8 @@
 constexpr std::size_t kBlobByteCost = 16;    // blobs become lists of numbers
 
 // Gives nullopt only when text or a blob would pass the budget; integers, floats and nulls cost
-// nothing beyond the per-value charge taken in run. Text costs its byte length; a blob costs 16
-// per byte, so a 1 MB blob uses 16 MB of budget.
+// nothing beyond the per-value charge taken in collectRows. Text costs its byte length; a blob
+// costs 16 per byte, so a 1 MB blob uses 16 MB of budget.
 std::optional<Json> columnValue(sqlite3_stmt* statement, int column, AnswerBudget& budget) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -182,12 +193,6 @@
     default:
       return Json(nullptr);
   }
-}
-
-// The shift rounds down to whole MiB; the default 256 MiB budget shows as "256".
-Error answerTooLarge(std::size_t budget) {
-  return Error::failed("the answer is larger than " + std::to_string(budget >> 20) +
-                       " MiB: ask for fewer rows or columns");
 }
 
 // Exactly one statement: text after it (other than blanks and comments) is refused, not silently dropped.
@@ -220,7 +225,48 @@
   return statement;
 }
 
-Result<Json> run(sqlite3* db, DatabaseGuard& guard, const Statement& request, Mode mode) {
+// Steps a bound statement to its end and gives its rows, each an object keyed by column name. A
+// statement that yields no rows gives an empty list.
+Result<Json> collectRows(sqlite3* db, DatabaseGuard& guard, sqlite3_stmt* statement, AnswerBudget& budget) {
+  Json rows = Json::array();
+  for (;;) {
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) return rows;
+    if (rc != SQLITE_ROW) return guard.failure(db, rc);
+    int columns = sqlite3_column_count(statement);
+    // Each row is charged before its values: a row of 10 columns costs 64 + 10 * 96 = 1024 bytes,
+    // plus its text and blob sizes.
+    if (!budget.take(kRowCost + std::size_t(columns) * kValueCost)) return budget.tooLarge();
+    Json row = Json::object();
+    for (int column = 0; column < columns; ++column) {
+      auto value = columnValue(statement, column, budget);
+      if (!value) return budget.tooLarge();
+      // Columns sharing a name (two "id" columns from a join) land on one key, the later value
+      // overwriting the earlier.
+      row[sqlite3_column_name(statement, column)] = std::move(*value);
+    }
+    rows.push_back(std::move(row));
+  }
+}
+
+// Steps a bound statement to its end and gives the changed row count and last insert id.
+Result<Json> countChanges(sqlite3* db, DatabaseGuard& guard, sqlite3_stmt* statement) {
+  sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
+  // Rows are dropped but still stepped through, so a statement that yields rows runs to completion
+  // rather than stopping at the first.
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+  if (rc != SQLITE_DONE) return guard.failure(db, rc);
+  // sqlite3_changes keeps the count of the last data change, so a statement that changed nothing says 0.
+  sqlite3_int64 rowsAffected = sqlite3_total_changes64(db) == changesBefore ? 0 : sqlite3_changes64(db);
+  // lastInsertId is the connection's most recent insert, so it may come from an earlier statement
+  // when this one inserted nothing.
+  return Json{{"rowsAffected", rowsAffected}, {"lastInsertId", sqlite3_last_insert_rowid(db)}};
+}
+
+// Prepares, binds and steps one statement. The budget belongs to the caller, since several
+// statements of a transaction may fill one answer.
+Result<Json> run(sqlite3* db, DatabaseGuard& guard, const Statement& request, AnswerBudget& budget) {
   // Called before prepare so the time limit covers preparing too and a refusal left by an earlier
   // statement is not reported for this one.
   guard.startStatement();
@@ -228,36 +274,8 @@
   if (!statement) return statement.error();
   if (auto bound = bindValues(statement->get(), request.values); !bound) return bound.error();
 
-  sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
-  AnswerBudget budget(guard.answerBytes());
-  Json rows = Json::array();
-  for (;;) {
-    int rc = sqlite3_step(statement->get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return guard.failure(db, rc);
-    // Execute still steps through every row, so a statement that yields rows runs to completion
-    // rather than stopping at the first.
-    if (mode != Mode::Select) continue;
-    int columns = sqlite3_column_count(statement->get());
-    // Each row is charged before its values: a row of 10 columns costs 64 + 10 * 96 = 1024 bytes,
-    // plus its text and blob sizes.
-    if (!budget.take(kRowCost + std::size_t(columns) * kValueCost)) return answerTooLarge(guard.answerBytes());
-    Json row = Json::object();
-    for (int column = 0; column < columns; ++column) {
-      auto value = columnValue(statement->get(), column, budget);
-      if (!value) return answerTooLarge(guard.answerBytes());
-      // Columns sharing a name (two "id" columns from a join) land on one key, the later value
-      // overwriting the earlier.
-      row[sqlite3_column_name(statement->get(), column)] = std::move(*value);
-    }
-    rows.push_back(std::move(row));
-  }
-  if (mode == Mode::Select) return rows;
-  // sqlite3_changes keeps the count of the last data change, so a statement that changed nothing says 0.
-  sqlite3_int64 rowsAffected = sqlite3_total_changes64(db) == changesBefore ? 0 : sqlite3_changes64(db);
-  // lastInsertId is the connection's most recent insert, so it may come from an earlier statement
-  // when this one inserted nothing.
-  return Json{{"rowsAffected", rowsAffected}, {"lastInsertId", sqlite3_last_insert_rowid(db)}};
+  if (request.mode == Mode::Select) return collectRows(db, guard, statement->get(), budget);
+  return countChanges(db, guard, statement->get());
 }
 
 // The service's own transaction control; the authorizer lets it through only here.
@@ -268,6 +286,26 @@
   guard.startStatement();
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// Made once BEGIN has succeeded; rolls back on every way out but a successful COMMIT. That includes
+// an exception while rows are built: a transaction left open would make every later one fail.
+class OpenTransaction {
+ public:
+  OpenTransaction(sqlite3* db, DatabaseGuard& guard) : db_(db), guard_(guard) {}
+  // The rollback's own result is ignored; the error that led here is what the caller gets.
+  ~OpenTransaction() {
+    if (!committed_) control(db_, guard_, "ROLLBACK");
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  void committed() { committed_ = true; }
+
+ private:
+  sqlite3* db_;
+  DatabaseGuard& guard_;
+  bool committed_ = false;
+};
 
 // Runs every statement or none: one task on the database's own thread, so no other call can slip in between.
 Result<Json> runTransaction(sqlite3* db, DatabaseGuard& guard, const std::vector<Statement>& statements) {
@@ -277,34 +315,33 @@
   // IMMEDIATE takes the write lock at once, so waiting on the busy timeout happens before any
   // statement has run.
   if (control(db, guard, "BEGIN IMMEDIATE") != SQLITE_OK) return engineError(db);
+  OpenTransaction transaction(db, guard);
+  // One budget for the whole answer: the rows of all statements are held together until COMMIT.
+  AnswerBudget budget(guard.answerBytes());
   Json results = Json::array();
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    // Every statement runs as Execute, so a select inside a transaction gives rowsAffected and
-    // lastInsertId, not rows.
-    auto result = run(db, guard, statements[i], Mode::Execute);
+    // Each result keeps its statement's place: a list of rows where the entry asked for them,
+    // otherwise rowsAffected and lastInsertId.
+    auto result = run(db, guard, statements[i], budget);
     if (!result) {
       Error error = result.error();
       // The prefix names the failing statement, as in "statement 2 of 3: no value for parameter $2
       // (1 given)".
       error.message = "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ": " +
                       error.message;
-      // The rollback's own result is ignored; the first statement's error is what the caller gets.
-      control(db, guard, "ROLLBACK");
       return error;
     }
     results.push_back(std::move(result).value());
   }
-  if (control(db, guard, "COMMIT") != SQLITE_OK) {
-    // The message is read before ROLLBACK, which would replace the connection's error.
-    Error error = engineError(db);
-    control(db, guard, "ROLLBACK");
-    return error;
-  }
+  // The message is read before the destructor's ROLLBACK, which would replace the connection's error.
+  if (control(db, guard, "COMMIT") != SQLITE_OK) return engineError(db);
+  transaction.committed();
   return results;
 }
 
-// A missing or null values argument means no values; any other non-list is refused.
-Result<Statement> statementArguments(const Json& args) {
+// A missing or null values argument means no values; any other non-list is refused. The mode comes
+// from the caller: the operation's name, or the rows key of a transaction's entry.
+Result<Statement> statementArguments(const Json& args, Mode mode) {
   auto sql = stringArgument(args, "sql");
   if (!sql) return sql.error();
   Json values = Json::array();
@@ -312,9 +349,11 @@
     if (!it->is_array()) return Error::badArguments("argument values must be a list");
     values = *it;
   }
-  return Statement{std::move(sql).value(), std::move(values)};
-}
-
+  return Statement{std::move(sql).value(), std::move(values), mode};
+}
+
+// Each entry is {sql, values, rows}: "rows": true asks for the statement's rows, as database.select
+// gives them; without it the entry answers as database.execute does.
 // An empty list is accepted and yields an empty result after an empty BEGIN and COMMIT.
 Result<std::vector<Statement>> transactionArguments(const Json& args) {
   auto it = args.find("statements");
@@ -323,7 +362,9 @@
   statements.reserve(it->size());
   for (const Json& entry : *it) {
     if (!entry.is_object()) return Error::badArguments("each statement must be an object {sql, values}");
-    auto statement = statementArguments(entry);
+    auto rows = optionalBoolArgument(entry, "rows");
+    if (!rows) return rows.error();
+    auto statement = statementArguments(entry, rows->value_or(false) ? Mode::Select : Mode::Execute);
     if (!statement) return statement.error();
     statements.push_back(std::move(statement).value());
   }
@@ -406,10 +447,11 @@
     return success();
   }
 
-  Result<Json> run(const Statement& statement, Mode mode) {
+  Result<Json> run(const Statement& statement) {
     // Reached when the load's open failed or the load is still queued behind this call.
     if (db_ == nullptr) return Error::failed("database not loaded: " + file_.filename().string());
-    return inkwarden::run(db_, guard_, statement, mode);
+    AnswerBudget budget(guard_.answerBytes());
+    return inkwarden::run(db_, guard_, statement, budget);
   }
 
   // The host's own task on the connection (backup, restore), with the guard stood down while it runs.
@@ -507,14 +549,14 @@
 
   auto handle = stringArgument(call.args, "db");
   if (!handle) return refuse(handle.error());
-  auto statement = statementArguments(call.args);
+  auto statement = statementArguments(call.args, mode);
   if (!statement) return refuse(statement.error());
   auto database = find(*handle);
   if (!database) return refuse(Error::failed("database not loaded: " + *handle));
   bool queued =
-      database->post([database = database.get(), statement = std::move(statement).value(), mode, done] {
+      database->post([database = database.get(), statement = std::move(statement).value(), done] {
         done(guarded([&]() -> CallResult {
-          auto result = database->run(statement, mode);
+          auto result = database->run(statement);
           return result ? jsonResult(std::move(result).value()) : CallResult(result.error());
         }));
       });
